Most rows of the preference tests read a value back in the same run that stored it, so a value that is held in memory but lost or altered at the next start would go unnoticed. The stored objects, the search history, the default sort flag and the old chat exports should also be checked after a restart. Awkward texts, whole and fractional numbers, removed keys and nested objects need the same check. So do the start-up, chat and effect settings that TNTODO loads and saves, including their defaults when nothing is stored. Existing checks must stay.

The opening comment gives this test class a clear rule: calling setStorePath(), even with the current path, stands for a new run, and values read afterwards must come from disk. For a preference store that is the property that counts, because a setting is only worth storing if the next start finds it. Yet few of the checks I am looking at use that rule. They put a value, read it and stop.

defaultSortKey() shows the problem well. It calls putBool(false), then expects getBool() to be false and the text under "defaultSort" to be "false". Both reads happen while the store that took the write is still open. If the write changed only what that open store holds and never reached the file, these checks would pass all the same. The user would then find the default order back after a restart, because an absent "defaultSort" counts as true.

The same holds for the stored objects, for the search history and for the old chat exports. The damaged chat texts are the most delicate of these. The test says that reading must neither repair nor clear the stored text, so that the data can still be recovered, but recovery would happen in a later run. Comparing the text only in the run that planted it leaves that half of the promise unproved.

Two places already reopen the store by passing storePath() to setStorePath(), each with a trailing comment that explains the odd-looking call. With around a dozen more places needing the step, I want it to have a name. A small static function in the test class, nextRun(), does that one call and carries the explanation once. I considered repeating the long call, but its purpose would then have to be explained at each place or guessed.

I leave sync() out of nextRun(). The header of the store says that setStorePath() closes the current store, so closing should be enough for values to arrive. A hidden sync() would mask a store that forgets to write when it closes. typedValuesRoundTrip() calls sync() itself before reopening, and I keep that call there, so the explicit path stays covered too. The whole approach relies on setStorePath() really going back to the file, which the opening comment states.

In the existing rows I keep each same-run check and add the next-run check after it, instead of replacing one with the other. The pair tells more than either alone: if the first passes and the second fails, the fault lies between the open store and the file. For storedObjects() I compare the whole optional result with the one read earlier. The rows that expect no object are therefore covered as well as the row that expects one.

The default sort flag needs a little extra care. After putBool(false) and nextRun(), getBool() must still be false, and since absent means true, this one read is already conclusive. For the opposite value it is not: after putBool(true), a lost key would read as true as well. So I also compare the stored text with "true", which an absent key cannot give, because getString() returns an empty string by default.

Texts deserve rows of their own, because the store sits on QSettings and its file format gives meaning to certain characters. A comma separates list items, a backslash starts an escape, and a leading @ introduces a typed value. Take the text "@Invalid()". In the run that stores it, getString() can hand back the very string it was given, which proves little. In the next run the same call has to undo whatever marking the file uses, and the row demands "@Invalid()" again, not an empty value. Outer spaces, line breaks and non-ASCII characters are there for the same reason.

For numbers I choose zero, negative values and the ends of the range that a settings value could plausibly meet, such as 2147483647. The fallback passed to getInt() and getDouble() is 5, which none of the rows stores. A lost key therefore shows up as 5 and cannot be mistaken for the stored number. That matters most for zero, since a fallback of zero would hide the loss completely.

Removing a key is also a change that has to reach the file. The new case stores two keys, starts a new run, removes one and starts another. The removed key must be absent both at once and after the restart, and its neighbour must keep its value. I do not check what remove() returns, because its header does not say what the result means. Clearing the chat exports gets the same treatment, with the list first carried into a new run, since in real use it was written by an earlier version.

putObject() gets a direct round trip with a nested object that holds quotes, a comma, a number and an array. An empty object follows, and it must read as present and empty. The header promises no object only for an absent key, an empty text or something that is not an object, and an empty object is none of those. The search history has the same distinction between an empty list and none, so I check after a restart that the empty list is still a list.

TNTODO is the other part that depends on a restart. displaySettings() covers the accessors of SharedPrefs and the shared time flag, whereas TNTODO has three loading functions of its own, for start-up, for the chat and for the effects sheet. I add one case for each, because each function reads its own group of keys. A single large case would blur which loader failed.

Each of these cases follows the habit displaySettings() already has, which is to set the opposite first. For example, setTextScale(1.2) without a save must leave "text_scale" absent, and loadStartupSettings() must then bring the scale back to 1.0. After saveTextScale(1.2) I set the property to 1.0 by hand and begin a new run, so the loader can only arrive at 1.2 by reading the store. Without that manual step the value could simply be left over in the shared instance. The expected defaults come from the constants in TNTODO, since those are declared as the one default of each key.

All expectations rest on what the headers promise or on what the existing checks already show, so the program itself needs no change. I stay away from cases whose result is not settled, such as reading a word as a number, because a row for that would fix a behaviour nobody has decided on. The opening comment gains a sentence on nextRun(), so that a reader knows why so many rows read the same value twice.

@@ -2,6 +2,8 @@
  * Exercises the preference store through its typed accessors and the settings built on top of it,
  * together with the tightening of permissions on the profile directory. Calling setStorePath(),
  * even with the current path, stands for a new run: values read afterwards must come from disk.
+ * nextRun() does this with the current path, so that a row can check what it stored a second time,
+ * after a restart.
  * Many rows plant absent, empty or damaged values to fix what a reader returns for them: a
  * default, an empty value or no value at all. Preferences are reset before every row, so a row
  * that plants nothing meets an absent key.
@@ -19,6 +21,10 @@
 class TestPreferences : public QObject
 {
     Q_OBJECT
+    // Opens the store's file anew, as the next start of the program does. There is no sync() here:
+    // closing the store has to be enough for the values to reach the file.
+    static void nextRun() { SharedPreferencesTool::setStorePath(SharedPreferencesTool::storePath()); }
+
 private slots:
     void initTestCase() { TestSupport::initialise(); }
     void init() { TestSupport::resetPreferences(); }
@@ -99,7 +105,7 @@
         // three: "a", "b" and an empty one.
         SharedPreferencesTool::putStringList(QStringLiteral("l"), {QStringLiteral("a,b"), QStringLiteral("")});
         SharedPreferencesTool::sync();
-        SharedPreferencesTool::setStorePath(SharedPreferencesTool::storePath()); // reopen from disk
+        nextRun();
         QCOMPARE(SharedPreferencesTool::getInt(QStringLiteral("i"), 0), 7);
         QCOMPARE(SharedPreferencesTool::getDouble(QStringLiteral("d"), 0), 1.1);
         // The fallback is the opposite of the stored value, so a lost key would show up as true.
@@ -109,6 +115,80 @@
         QCOMPARE(SharedPreferencesTool::getStringList(QStringLiteral("l")), (QStringList{"a,b", ""}));
         QCOMPARE(SharedPreferencesTool::getInt(QStringLiteral("absent"), 5), 5);
         QCOMPARE(SharedPreferencesTool::getString(QStringLiteral("absent"), QStringLiteral("x")), QStringLiteral("x"));
+    }
+
+    // Characters that mean something in a settings file come back as they were put.
+    void textsReachTheNextRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("commas") << "one,two, three";
+        QTest::newRow("quotes") << "say \"hi\"";
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        QTest::newRow("equals sign and semicolon") << "a=b;c";
+        QTest::newRow("percent sign") << "100%25";
+        // QSettings marks typed values with a leading @.
+        QTest::newRow("leading at sign") << "@Invalid()";
+        QTest::newRow("line breaks") << "first\nsecond\r\nthird";
+        QTest::newRow("outer spaces") << "  padded  ";
+        QTest::newRow("non-ascii") << "设置 ✓";
+    }
+    void textsReachTheNextRun()
+    {
+        QFETCH(QString, text);
+        QVERIFY(SharedPreferencesTool::putString(QStringLiteral("text"), text));
+        QCOMPARE(SharedPreferencesTool::getString(QStringLiteral("text")), text);
+        nextRun();
+        QCOMPARE(SharedPreferencesTool::getString(QStringLiteral("text")), text);
+    }
+
+    void numbersReachTheNextRun_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("zero") << 0 << 0.0;
+        QTest::newRow("negative") << -1 << -2.5;
+        QTest::newRow("large") << 2147483647 << 1234567.5;
+        QTest::newRow("large negative") << -2147483647 << -1234567.5;
+    }
+    void numbersReachTheNextRun()
+    {
+        QFETCH(int, whole);
+        QFETCH(double, fraction);
+        SharedPreferencesTool::putInt(QStringLiteral("i"), whole);
+        SharedPreferencesTool::putDouble(QStringLiteral("d"), fraction);
+        nextRun();
+        // No row stores 5, so a lost key cannot pass for the stored number.
+        QCOMPARE(SharedPreferencesTool::getInt(QStringLiteral("i"), 5), whole);
+        QCOMPARE(SharedPreferencesTool::getDouble(QStringLiteral("d"), 5), fraction);
+    }
+
+    void removedKeyStaysAbsent()
+    {
+        SharedPreferencesTool::putString(QStringLiteral("gone"), QStringLiteral("old"));
+        SharedPreferencesTool::putString(QStringLiteral("neighbour"), QStringLiteral("kept"));
+        nextRun();
+        SharedPreferencesTool::remove(QStringLiteral("gone"));
+        QVERIFY(!SharedPreferencesTool::contains(QStringLiteral("gone")));
+        nextRun();
+        QVERIFY(!SharedPreferencesTool::contains(QStringLiteral("gone")));
+        QCOMPARE(SharedPreferencesTool::getString(QStringLiteral("neighbour")), QStringLiteral("kept"));
+    }
+
+    void objectsReachTheNextRun()
+    {
+        const QJsonObject inner{{"list", QJsonArray{1, "two"}}};
+        const QJsonObject object{{"text", "a \"quoted\", word"}, {"count", 3}, {"inner", inner}};
+        SharedPreferencesTool::putObject(QStringLiteral("obj"), object);
+        nextRun();
+        const auto read = SharedPreferencesTool::getObject(QStringLiteral("obj"));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, object);
+        // An empty object is still an object, unlike an empty text.
+        SharedPreferencesTool::putObject(QStringLiteral("obj"), QJsonObject());
+        nextRun();
+        const auto empty = SharedPreferencesTool::getObject(QStringLiteral("obj"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
     }
 
     void storedObjects_data()
@@ -134,6 +214,9 @@
         QCOMPARE(object.has_value(), present);
         if (present)
             QCOMPARE(object->value(QStringLiteral("a")).toInt(), 1);
+        // The next run reads the same object, or again none.
+        nextRun();
+        QVERIFY(SharedPreferencesTool::getObject(QStringLiteral("obj")) == object);
     }
 
     void searchHistory()
@@ -144,10 +227,15 @@
         SharedPreferencesTool::putObjectList({});
         QVERIFY(SharedPreferencesTool::getObjectList().has_value()); // empty list: an empty list
         QVERIFY(SharedPreferencesTool::getObjectList()->isEmpty());
+        nextRun();
+        QVERIFY(SharedPreferencesTool::getObjectList().has_value()); // still a list, not none
         SharedPreferencesTool::putObjectList({QJsonObject{{"k", "first"}}, QJsonObject{{"k", "second"}}});
         const auto list = SharedPreferencesTool::getObjectList();
         QCOMPARE(list->size(), 2);
         QCOMPARE(list->at(1).value("k").toString(), QStringLiteral("second"));
+        // The next run finds both entries in the same order.
+        nextRun();
+        QVERIFY(SharedPreferencesTool::getObjectList() == list);
         // One corrupt entry does not take the others with it.
         SharedPreferencesTool::putStringList(QStringLiteral("searchHistoryKey"),
                                              {QStringLiteral("{\"k\":\"ok\"}"), QStringLiteral("{broken")});
@@ -165,6 +253,13 @@
         SharedPreferencesTool::putBool(false);
         QCOMPARE(SharedPreferencesTool::getBool(), false);
         QCOMPARE(SharedPreferencesTool::getString(QStringLiteral("defaultSort")), QStringLiteral("false"));
+        nextRun();
+        QCOMPARE(SharedPreferencesTool::getBool(), false);
+        // An absent key reads as true as well, so the text has to show that true was stored.
+        SharedPreferencesTool::putBool(true);
+        nextRun();
+        QCOMPARE(SharedPreferencesTool::getBool(), true);
+        QCOMPARE(SharedPreferencesTool::getString(QStringLiteral("defaultSort")), QStringLiteral("true"));
     }
 
     void securityString_data()
@@ -218,8 +313,13 @@
                                          QStringLiteral("[{\"modelID\":\"a\",\"name\":\"first\"},{\"modelID\":\"b\"}]"));
         QCOMPARE(SharedPrefs::chatHistoryObjects()->size(), 2);
         QCOMPARE(SharedPrefs::chatHistoryObjects()->first().value("name").toString(), QStringLiteral("first"));
+        // In real use the list comes from an earlier run.
+        nextRun();
+        QCOMPARE(SharedPrefs::chatHistoryObjects()->size(), 2);
         QVERIFY(SharedPrefs::clearAllHistories());
         // Clearing removes the key itself instead of storing an empty list.
+        QVERIFY(!SharedPreferencesTool::contains(QStringLiteral("chat_history_list")));
+        nextRun();
         QVERIFY(!SharedPreferencesTool::contains(QStringLiteral("chat_history_list")));
     }
 
@@ -239,6 +339,86 @@
         // Reading must neither repair nor clear the stored text; only then can the data still be
         // recovered.
         QCOMPARE(SharedPreferencesTool::getString(QStringLiteral("chat_history_list")), stored);
+        // A recovery would happen in a later run, so the text has to be there too.
+        nextRun();
+        QVERIFY(!SharedPrefs::chatHistoryObjects().has_value());
+        QCOMPARE(SharedPreferencesTool::getString(QStringLiteral("chat_history_list")), stored);
+    }
+
+    // The three cases below set the opposite before each load, so that only the load itself can
+    // bring the expected value into TNTODO.
+    void startupSettingsReachTheNextRun()
+    {
+        TNTODO *todo = TNTODO::instance();
+        todo->setDefaultSort(false);
+        todo->setTextScale(1.2);
+        todo->setEasterEggSwitch(true);
+        // Setting alone stores nothing.
+        QVERIFY(!SharedPreferencesTool::contains(QLatin1String(TNTODO::textScaleKey)));
+        todo->loadStartupSettings();
+        QCOMPARE(todo->defaultSort(), TNTODO::kDefaultSortDefault);
+        QCOMPARE(todo->textScale(), TNTODO::kTextScaleDefault);
+        QCOMPARE(todo->easterEggSwitch(), TNTODO::kEasterEggDefault);
+
+        todo->saveDefaultSort(false);
+        todo->saveTextScale(1.2);
+        todo->saveEasterEggSwitch(true);
+        todo->setDefaultSort(true);
+        todo->setTextScale(1.0);
+        todo->setEasterEggSwitch(false);
+        nextRun();
+        todo->loadStartupSettings();
+        QCOMPARE(todo->defaultSort(), false);
+        QCOMPARE(todo->textScale(), 1.2);
+        QCOMPARE(todo->easterEggSwitch(), true);
+    }
+
+    void chatSettingsReachTheNextRun()
+    {
+        TNTODO *todo = TNTODO::instance();
+        todo->setEnterToSend(true);
+        todo->setContinueBtnOpen(false);
+        todo->setBubbleBlur(false);
+        todo->setTimeShow(false);
+        todo->loadChatSettings();
+        QCOMPARE(todo->enterToSend(), TNTODO::kEnterToSendDefault);
+        QCOMPARE(todo->continueBtnOpen(), TNTODO::kContinueBtnOpenDefault);
+        QCOMPARE(todo->bubbleBlur(), TNTODO::kBubbleBlurDefault);
+        QCOMPARE(todo->timeShow(), TNTODO::kTimeShowDefault);
+
+        todo->saveEnterToSend(true);
+        todo->saveContinueBtnOpen(false);
+        todo->saveBubbleBlur(false);
+        todo->saveTimeShow(false);
+        todo->setEnterToSend(false);
+        todo->setContinueBtnOpen(true);
+        todo->setBubbleBlur(true);
+        todo->setTimeShow(true);
+        nextRun();
+        todo->loadChatSettings();
+        QCOMPARE(todo->enterToSend(), true);
+        QCOMPARE(todo->continueBtnOpen(), false);
+        QCOMPARE(todo->bubbleBlur(), false);
+        QCOMPARE(todo->timeShow(), false);
+    }
+
+    void effectSettingsReachTheNextRun()
+    {
+        TNTODO *todo = TNTODO::instance();
+        todo->setMaxEffect(50.5);
+        todo->setScaleFactor(10);
+        todo->loadEffectSettings();
+        QCOMPARE(todo->maxEffect(), TNTODO::kMaxEffectDefault);
+        QCOMPARE(todo->scaleFactor(), TNTODO::kScaleFactorDefault);
+
+        todo->saveMaxEffect(50.5);
+        todo->saveScaleFactor(10);
+        todo->setMaxEffect(35);
+        todo->setScaleFactor(25);
+        nextRun();
+        todo->loadEffectSettings();
+        QCOMPARE(todo->maxEffect(), 50.5);
+        QCOMPARE(todo->scaleFactor(), 10.0);
     }
 
     void displaySettings()
@@ -260,7 +440,7 @@
         SharedPrefs::saveTimeShow(false);
         // Saving updates the shared flag at once, not only the store.
         QCOMPARE(TNTODO::instance()->timeShow(), false);
-        SharedPreferencesTool::setStorePath(SharedPreferencesTool::storePath()); // next run
+        nextRun();
         QCOMPARE(SharedPrefs::loadBubbleBlur(), false);
         QCOMPARE(SharedPrefs::getEasterEggState(), true);
         QCOMPARE(SharedPrefs::getScaleFactor(), 10.0);
